Freed full-size spell-card tables are kept for reuse instead of going back to the heap, so AddressSanitizer and MemorySanitizer builds cannot tell that they are free. A stale pointer into a dropped table reads the old records without a report, and a reused table passes as initialised memory. In AddressSanitizer builds, touching a kept table should be reported until it is handed out again. In MemorySanitizer builds, its old contents should count as uninitialised until records are constructed. Reuse must keep working in those builds, and builds without either sanitizer should behave as today.

The two functions that hand out and take back spell-card tables sit between `std::vector<SpellCardRecord>` and the heap. When a block with `count == SPELL_CARD_COUNT` comes back, `give_spell_table_block` tries to put it in one of the four entries of `spell_table_slots`, and `take_spell_table_block` later takes it out with an exchange. On that path neither `::operator delete` nor `::operator new` runs, and those two calls are where a sanitizer normally learns that memory has been freed or newly allocated.

As a result, AddressSanitizer regards a table in a slot as an ordinary live allocation. If code keeps a pointer or reference to a record after its vector is destroyed, it can read and write through it without a report for as long as the block stays parked. MemorySanitizer has the matching gap. The comment on the take function says that the memory is raw and may hold old bytes, so the caller has to construct the records, but those old bytes were initialised by the previous owner and still count as initialised. A caller that forgets the construction goes unnoticed.

A concrete case shows the first gap. `SPELL_CARD_COUNT` is 222 and a record takes 540 bytes, so a full table is 119880 bytes. Suppose the first slot is empty, a table at address A is given back, and a stale pointer then reads the first byte at A. Today the compare-exchange stores A in the slot and the read returns whatever byte the old record had. With the new code the whole 119880 bytes are poisoned before the exchange, so an AddressSanitizer build reports the read as a use of poisoned memory. The next take that finds A in a slot unpoisons it and returns the same address as today.

The second gap looks like this. The first byte of `practice_name` in a table is 65, the table is given back, and the next owner receives the same block and branches on that byte before constructing anything. Today a MemorySanitizer build sees an initialised 65 and stays quiet. With the new code the block is marked uninitialised when it is given back, and nothing on the take path clears that mark, so the branch is reported. Once the caller constructs the record, the writes make the bytes initialised in the usual way.

The simplest alternative is to bypass the slots in sanitizer builds and always call the heap. It has a real advantage: AddressSanitizer would then print the stack of the `delete`, whereas a report on manually poisoned memory does not say where the block was given back. However, the exchange and compare-exchange code would then never run under the tools best suited to check it, and a test that expects a block to be reused would behave differently in those builds. I prefer to keep one path everywhere and describe the state of the block to the sanitizer.

Another option is to fill a parked table with a fixed byte pattern. That costs a write over the whole table at every release, and it only turns a stale read into a strange value that somebody still has to notice. It also does nothing for MemorySanitizer, because a fill counts as initialisation. The sanitizer interface functions say exactly what I mean, and they compile to nothing in other builds.

The order of operations in the give function matters. The block has to be poisoned before the first compare-exchange, because as soon as a slot holds the pointer, another thread may take it and start constructing records. Poisoning after a successful exchange could therefore hit a table that already has a new owner. With the mark set first, the existing release and acquire orders also cover it: a thread that acquires the pointer sees the poisoning as finished, and its unpoisoning comes afterwards.

The other exit from that loop is the case where no slot is free. If all four slots are empty and five tables are given back without a take in between, the first four are parked and the fifth falls through to `::operator delete`. The fifth has been poisoned by then, so I unpoison it after the loop and let the heap receive a block in its normal state. From there AddressSanitizer's own handling of freed memory applies, as it does today.

Other counts need no treatment. A block of 100 records fails the comparison with `SPELL_CARD_COUNT` in both functions, goes to the heap directly, and is already tracked there. A null block returns before anything is marked. A full-size block that comes from `::operator new` because the slots are empty is also fine, since the sanitizer sees that allocation itself.

Detection has to work for more than one compiler. GCC and MSVC define `__SANITIZE_ADDRESS__`, while clang answers through `__has_feature`, and a comment in the project's `Expected` header shows that clang 14 is in use. I nest the `__has_feature` checks inside a `defined` test, because a preprocessor without that operator could not parse them on the same line. The sanitizer headers are included only when the matching sanitizer is on, so an ordinary build does not depend on them. The helpers leave their parameter unused there, hence `[[maybe_unused]]`.

No signature changes, and the record encoding and the check byte play no part in this. The callers that I know of use the checksum and encoding functions or hold tables through vectors, so they should notice nothing. The one visible difference is that a sanitizer build may now report an existing mistake that it used to miss, which is the purpose.

A test can pin down the parts that hold in every build: take a block of `SPELL_CARD_COUNT`, give it back, take one again, and construct and read records across the full length. Giving back five blocks in a row covers the path that ends in `::operator delete`. In an AddressSanitizer build, `__asan_address_is_poisoned` on the first and last byte can confirm that a parked block is marked and that a taken one is not. Such a test should allow for tables that earlier code in the same process has left in the slots.

@@ -7,24 +7,68 @@
 
 #include "velk/base/byte_reader.hpp"
 
+// Which sanitizer this build runs under, if any. GCC and MSVC define __SANITIZE_ADDRESS__; clang
+// answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define VELK_SPELL_TABLE_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VELK_SPELL_TABLE_ASAN 1
+#elif __has_feature(memory_sanitizer)
+#define VELK_SPELL_TABLE_MSAN 1
+#endif
+#endif
+
+#if defined(VELK_SPELL_TABLE_ASAN)
+#include <sanitizer/asan_interface.h>
+#elif defined(VELK_SPELL_TABLE_MSAN)
+#include <sanitizer/msan_interface.h>
+#endif
+
 namespace velk::formats {
 
 namespace {
 
-// Lock-free: a slot holds one free table or null. Blocks left here at exit
-// stay reachable from the slots.
+// Lock-free: a slot holds one free table or null. A table in a slot is marked
+// free for the sanitizers. Blocks left here at exit stay reachable from the
+// slots.
 constinit std::array<std::atomic<void*>, 4> spell_table_slots{};
+
+[[maybe_unused]] constexpr std::size_t SPELL_TABLE_BYTES = SPELL_CARD_COUNT * sizeof(SpellCardRecord);
+
+// A table in a slot never passes through operator delete, so a sanitizer has to be told that it is
+// free. AddressSanitizer then reports every access to it. MemorySanitizer treats its bytes as
+// uninitialised until they are written again. Does nothing in other builds.
+void mark_spell_table_free([[maybe_unused]] void* block) noexcept {
+#if defined(VELK_SPELL_TABLE_ASAN)
+  __asan_poison_memory_region(block, SPELL_TABLE_BYTES);
+#elif defined(VELK_SPELL_TABLE_MSAN)
+  __msan_allocated_memory(block, SPELL_TABLE_BYTES);
+#endif
+}
+
+// Makes a marked table accessible again. MemorySanitizer needs no call here: the bytes are to stay
+// uninitialised until the records are constructed.
+void mark_spell_table_live([[maybe_unused]] void* block) noexcept {
+#if defined(VELK_SPELL_TABLE_ASAN)
+  __asan_unpoison_memory_region(block, SPELL_TABLE_BYTES);
+#endif
+}
 
 }  // namespace
 
 // Only full-size tables are recycled; other counts go straight to operator new. The memory is raw
-// and may hold old bytes, so the caller has to construct the records.
+// and may hold old bytes, so the caller has to construct the records. MemorySanitizer builds report
+// a caller that depends on those old bytes.
 void* take_spell_table_block(std::size_t count) {
   if (count == SPELL_CARD_COUNT) {
     for (auto& slot : spell_table_slots) {
       // The exchange empties the slot in one step, so two threads cannot take the same block.
       // Acquire pairs with the release in give_spell_table_block.
-      if (void* block = slot.exchange(nullptr, std::memory_order_acquire)) return block;
+      if (void* block = slot.exchange(nullptr, std::memory_order_acquire)) {
+        mark_spell_table_live(block);
+        return block;
+      }
     }
   }
   return ::operator new(count * sizeof(SpellCardRecord));
@@ -35,12 +79,17 @@
 void give_spell_table_block(void* block, std::size_t count) noexcept {
   if (block == nullptr) return;
   if (count == SPELL_CARD_COUNT) {
+    // Marked before the exchange: once a slot holds the block, another thread may take it and
+    // construct records in it.
+    mark_spell_table_free(block);
     for (auto& slot : spell_table_slots) {
       // Reset for each slot, because a failed exchange overwrites it with the slot's current
       // pointer.
       void* empty = nullptr;
       if (slot.compare_exchange_strong(empty, block, std::memory_order_release, std::memory_order_relaxed)) return;
     }
+    // No slot was empty. The heap gets the block back without the mark and does its own tracking.
+    mark_spell_table_live(block);
   }
   ::operator delete(block);
 }
